In PrepareNoms, the measurement of a name's width is written out twice: once for the names of staves and once for the names of part groups. The two passages do the same work, but they differ in variable names and statement order, and only the staff passage explains the kEcartNoms gap. A change to how names are measured could easily reach one and miss the other, and staff and group names share the same room. Have that rule stated in one place for both, with every computed width, and so every layout, staying exactly as it is today.

PrepareNoms finds how much room the long and short names need at the left of the systems. It visits the shown staves first and the part groups second, and in both cases it loops over kFalse and kTrue to treat the long name and then the short name. Each pass skips a null or empty handle, copies the text into a vector, appends a zero byte, calls LargeurTexteStyle, adds the gap and raises c->longNames or c->shortNames if the result is larger.

The two loop bodies are the same computation. The staff one takes its handle and style from the staff record, and the group one takes them from the PartGroupRecord; everything after that is equal. The differences are accidental: one calls the result width and the other w, and they fetch the style at different points. The comment saying that CoupeLignes subtracts the gap again stands only beside the staff version, although it holds just as much for the group version, because both feed the same two maxima.

That last point is why the duplication matters. If someone changed the gap or the default size in one body only, a group name and a staff name would compete for the same maximum under different rules, and the subtraction would be right for one of them and wrong for the other. Nothing in the code would signal it, since the layout would still be produced with names slightly out of place.

I want one helper, ElargitPlaceNoms, that takes the context, one name handle, its style and a pointer to the room to widen. The callers then say which name goes with which room, in two plain calls each. I considered keeping the Boolean loop and moving only the text measurement out, but that leaves the three ternaries on shortName in both places, and they are the hardest part to read. Passing the whole staff or group record would not work for both, because the two types are unrelated even though their name fields match.

The style goes in by value. Both present bodies make a local TextStyleRecord before they call LargeurTexteStyle, and the staff's style lives in a relocatable block reached through the handle staff. A pointer into that block would be unsafe if measuring text ever moved memory, so a copy keeps the present protection. The text copy stays inside the helper for the same reason, and so does the appended zero byte, which keeps the string terminated whatever the handle holds.

Two small details change position without changing results. The style is now copied before the handle is checked, which is harmless because it is a plain record. The gap is computed inside the helper from kEcartNoms and the context's space instead of once at the top of PrepareNoms; the function does not modify c->space between those points, so the value is the same. The long name is still treated before the short one, although the maxima do not depend on that order.

Take a reference space of 12 pixels, so that the gap is 12, and suppose c->longNames starts at 0. A staff whose long name measures 68 pixels raises it to 80 under the present lines, and a group whose long name measures 90 then raises it to 102. With the helper, the first call compares 0 with 68 + 12 and stores 80, and the later one compares 80 with 90 + 12 and stores 102. If neither the staff nor the group has a short name, both versions leave c->shortNames as it was, because a null handle returns before any measurement.

The guards around the loops stay where they are: a staff with mergedInto set is still skipped, and a group still contributes its sign's offset to groupRoom before its names are considered. No declaration used elsewhere changes, since the helper is internal to this file. A test worth having would lay out a score with a group name wider than its staff names, then the reverse, and check through GetLigneMiseEnPage that left and namesRight follow the wider one in each case. It should pass both before and after the change.

@@ -113,6 +113,7 @@
 void PrepareMesures(LayoutContext *c);
 void PrepareNoms(LayoutContext *c);
 void PrepareCoupures(LayoutContext *c);
+void ElargitPlaceNoms(const LayoutContext &c, Handle name, TextStyleRecord style, float *room);
 SInt32 SommeEvenements(const SlotRecord &slot, SInt16 kind, SInt32 measure);
 float Evenement(const LayoutContext &c, SInt16 kind, SInt32 measure);
 void CoupeLignes(LayoutContext *c, std::vector<LineBuild> *lines);
@@ -399,23 +400,12 @@
 // room the braces, brackets and lines of the groups take left of the staves.
 void PrepareNoms(LayoutContext *c) {
     ScoreHandle score = c->score;
-    float gap = kEcartNoms * c->space;
     for (const SlotRecord &slot : c->slots) {
         // A merged staff's names are left to its head.
         if (slot.mergedInto >= 0) continue;
         StaffHandle staff = GetPortee(score, slot.staff);
-        for (Boolean shortName : {kFalse, kTrue}) {
-            Handle name = shortName ? (*staff)->shortName : (*staff)->longName;
-            if (!name || !*name) continue;
-            TextStyleRecord style = shortName ? (*staff)->shortNameStyle : (*staff)->longNameStyle;
-            std::vector<char> text(*name, *name + GetHandleSize(name));
-            text.push_back(0);
-            // Each width includes one kEcartNoms gap, which CoupeLignes subtracts again to get
-            // namesRight.
-            float width = LargeurTexteStyle(text.data(), &style, c->pointPixels, kTailleNomsDefaut) + gap;
-            float &slotWidth = shortName ? c->shortNames : c->longNames;
-            slotWidth = std::max(slotWidth, width);
-        }
+        ElargitPlaceNoms(*c, (*staff)->longName, (*staff)->longNameStyle, &c->longNames);
+        ElargitPlaceNoms(*c, (*staff)->shortName, (*staff)->shortNameStyle, &c->shortNames);
     }
     for (SInt32 g = 0; g < (*score)->partGroupCount; g++) {
         PartGroupRecord group;
@@ -433,16 +423,8 @@
         // largest offset plus width over all groups.
         float offset = std::max(0.0f, std::min(float(group.x), 1000.0f)) * c->pointPixels;
         c->groupRoom = std::max(c->groupRoom, offset + width);
-        for (Boolean shortName : {kFalse, kTrue}) {
-            Handle name = shortName ? group.shortName : group.longName;
-            if (!name || !*name) continue;
-            std::vector<char> text(*name, *name + GetHandleSize(name));
-            text.push_back(0);
-            TextStyleRecord style = shortName ? group.shortNameStyle : group.longNameStyle;
-            float w = LargeurTexteStyle(text.data(), &style, c->pointPixels, kTailleNomsDefaut) + gap;
-            float &slotWidth = shortName ? c->shortNames : c->longNames;
-            slotWidth = std::max(slotWidth, w);
-        }
+        ElargitPlaceNoms(*c, group.longName, group.longNameStyle, &c->longNames);
+        ElargitPlaceNoms(*c, group.shortName, group.shortNameStyle, &c->shortNames);
     }
 }
 
@@ -477,6 +459,19 @@
     }
     for (SInt32 i = 0; i + 1 < count; i++)
         if (empty[size_t(i)] && empty[size_t(i + 1)]) c->allowed[size_t(i)] = 0;
+}
+
+// Widens room, in pixels, so that it holds the name of a staff or a group; a null or empty
+// handle leaves it as it is. The style is a copy, since the record it comes from may move.
+void ElargitPlaceNoms(const LayoutContext &c, Handle name, TextStyleRecord style, float *room) {
+    if (!name || !*name) return;
+    std::vector<char> text(*name, *name + GetHandleSize(name));
+    text.push_back(0);
+    // Each width includes one kEcartNoms gap, which CoupeLignes subtracts again to get
+    // namesRight.
+    float gap = kEcartNoms * c.space;
+    float width = LargeurTexteStyle(text.data(), &style, c.pointPixels, kTailleNomsDefaut) + gap;
+    *room = std::max(*room, width);
 }
 
 SInt32 SommeEvenements(const SlotRecord &slot, SInt16 kind, SInt32 measure) {
